Controls do not always report to their window in step with their state. Setting a combo box to text it already shows leaves ListIndex at -1, even when an item with that text has been added since. SetList with the text the item already has, and Clear on an empty list, report a change although nothing changed. Turning on an option button can leave its whole group off if an observer chooses another button during the reports. Reports should follow real changes, matching combo text should select its item, and the observer's choice should stand.

The comment at the top of these controls says that each setter that changes a value reports through Changed to the owning window. Views depend on that report to know when to redraw. Four setters do not keep to this rule exactly, and they fail in different directions. ComboBox::SetText misses a change, SetList and Clear report changes that did not happen, and OptionButton::SetValue sends a report while it is still working through its group.

The combo box is the case with a wrong result. SetText starts with a comparison of t and text_ and returns when they are equal. The lookup that sets listIndex_ comes after that return, so it never runs for text that is already in the box. That would be harmless if equal text always implied a correct ListIndex, but it does not.

Clear shows why. It empties items_, sets listIndex_ to -1 and calls ItemsCleared, and ComboBox has no override of that hook, so text_ survives. Take a combo box with the items "1" and "2" and the text "2", so that ListIndex is 1. After Clear and two AddItem calls that restore the same items, the text is still "2" and ListIndex is -1. SetText("2") then returns at once and ListIndex stays at -1, although item 1 reads "2".

Refilling like this is ordinary use. FrmSeZhi clears Combo3 and adds numbers to it again, and FrmHuaMinChe falls back to Combo1.SetText(partition) when it has no index to select. Whether either window runs into the stale index today still has to be checked, but the sequence is a natural one to write.

Simply dropping the early return would be wrong. IndexOf, like the present std::find, gives the first matching item. With the items "a" and "a" and the second one selected, setting "a" again would move ListIndex from 1 to 0, whereas today it stays at 1. So SetText keeps returning early when the text is equal and an item is selected. A selected item and the box's text agree, because choosing an item shows its text.

When no item is selected, the search now runs even for equal text. If it finds nothing, match equals listIndex_, both being -1, and SetText returns without a report, as it does today. If it finds an item, ListIndex moves and Changed runs. In the refill example, SetText("2") now gives ListIndex 1 and one report. The same rule holds for empty text: if an item is empty and nothing is selected, setting empty text selects that item.

I considered matching the text inside AddItem, so that a refill would restore the selection by itself. That would move ListIndex during calls that only add items, and code that fills a list and then picks an entry would see a selection it never asked for. Leaving the lookup in SetText keeps the selection tied to an explicit request from the caller.

SetList has the opposite fault. It assigns the text, runs SelectionChanged for the selected item and calls Changed, whether or not the text differs. Comparing first and returning on equality is enough. Skipping the hook is safe there as well, because the hook brings the selection state in line with the item, and an item whose text is the same gives it nothing new to bring in line. The index check still comes before the comparison, so a bad index throws as it does now.

Clear on an empty list also reports, although there is nothing to remove. An empty list cannot have a selected item, so listIndex_ is already -1 and any per-item state is empty too. Returning early therefore leaves the same state behind and only drops the report. A list with at least one item goes through the same steps as before. The text of a combo box still survives Clear, and I do not want to change that here.

The option button problem is about order. SetValue(true) sets its own value_ and then walks Owner()->Controls(), calling SetValue(false) on each neighbour in the same container. Each neighbour that was on reports from inside that loop. An observer that reacts by turning on a third button does so while the outer loop still has controls to visit, and the outer loop then treats the new choice as one more neighbour to turn off.

Take A, B and C in that order in one container, with A on and an observer that turns C on when A reports. B.SetValue(true) turns A off, and A reports. The observer turns C on, which turns B off. The outer loop then reaches C and turns it off, so A, B and C all end up off. If C came before A in the window, C would stay on, so the result even depends on construction order.

The cure is to finish the group before anything is reported. At most one button of a container is on, so a small helper can look for that one neighbour, and no report runs during the search. SetValue then sets both flags, reports the neighbour and reports itself, which is the order observers get today. In the example, C.SetValue(true) finds B on, turns it off and reports B and then C. Back in the outer call, B sees that it is off and returns, because the nested call has already reported it. C stays on.

Collecting all neighbours in a vector would also work, but it suggests that several can be on at once, which the exclusion rules out. Once both flags are set before the first report, a nested call always starts from a group with one button on, so the single pointer is enough. A button without an owner still has no neighbours to turn off, and null containers still compare equal, so buttons outside any frame keep excluding each other.

Tests should use an observer that counts reports. They should check that SetText after a refill gives ListIndex 1 with one report, and that setting the text of a selected duplicate keeps its index without a report. SetList with equal text and Clear on an empty list should report nothing, while a bad index in SetList should still throw. For option buttons, one test should switch from A to B and expect the reports in the order A, B, and another should choose C during A's report and expect only C to be on.

@@ -1,9 +1,10 @@
 /*
- * Each control registers with its owning window when built and unregisters when destroyed. Each
- * setter that changes a value reports through Changed to that window. ListControl keeps items and
- * ListIndex consistent on insert, remove and clear, then calls virtual hooks that ComboBox and
- * ListBox use to keep their text and per-item selection in step. Invalid indices and property
- * values throw a HostError.
+ * Each control registers with its owning window when built and unregisters when destroyed. A setter
+ * reports through Changed to that window when it has changed the control's state, and stays silent
+ * when it has not. The report comes after the state is settled, because an observer may read or set
+ * controls while it handles one. ListControl keeps items and ListIndex consistent on insert, remove
+ * and clear, then calls virtual hooks that ComboBox and ListBox use to keep their text and per-item
+ * selection in step. Invalid indices and property values throw a HostError.
  */
 #include "ui/Controls.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 [[noreturn]] void InvalidValue() { throw host::HostError("无效的属性值"); }
+
+// The button that is on in the same container as `button`, other than `button` itself; null when
+// there is none. The buttons exclude each other, so there is at most one. Buttons with no container
+// (null) count as one group.
+OptionButton* ChosenNeighbour(const OptionButton& button) {
+    if (!button.Owner()) return nullptr;
+    for (Control* c : button.Owner()->Controls()) {
+        auto* other = dynamic_cast<OptionButton*>(c);
+        if (!other || other == &button) continue;
+        if (other->Container() == button.Container() && other->Value()) return other;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Control::Control(Window* owner, std::string name, int index) : owner_(owner), name_(std::move(name)), index_(index) {
@@ -59,7 +73,10 @@
 
 void ListControl::SetList(int i, const std::string& text) {
     CheckIndex(i);
-    items_[size_t(i)] = text;
+    std::string& item = items_[size_t(i)];
+    // The text that the item already has changes nothing, so there is nothing to report.
+    if (item == text) return;
+    item = text;
     // Replacing the selected item's text runs the hook, so a combo box shows the new text.
     if (i == listIndex_) SelectionChanged();
     Changed();
@@ -88,6 +105,8 @@
 }
 
 void ListControl::Clear() {
+    // An empty list has no selection and no per-item state either, so clearing it changes nothing.
+    if (items_.empty()) return;
     items_.clear();
     listIndex_ = -1;
     ItemsCleared();
@@ -103,11 +122,16 @@
 }
 
 void ComboBox::SetText(const std::string& t) {
-    if (t == text_) return;
+    // The box shows the text of its selected item, so setting that text again keeps the selection,
+    // even when an earlier item has the same text.
+    if (t == text_ && listIndex_ >= 0) return;
+    // Typing the text of item 1 selects item 1; text matching no item leaves ListIndex at -1. The
+    // search also runs for text that is already in the box: the text outlives a cleared selection,
+    // and a matching item may have been added since.
+    int match = IndexOf(t);
+    if (t == text_ && match == listIndex_) return;
     text_ = t;
-    auto it = std::find(items_.begin(), items_.end(), t);
-    // Typing the text of item 1 selects item 1; text matching no item leaves ListIndex at -1.
-    listIndex_ = it == items_.end() ? -1 : int(it - items_.begin());
+    listIndex_ = match;
     Changed();
 }
 
@@ -150,14 +174,15 @@
 
 void OptionButton::SetValue(bool v) {
     if (v == value_) return;
+    // Both buttons are switched before either one reports. An observer that chooses another button
+    // during a report then finds exactly one button on, and its choice stands.
+    OptionButton* previous = v ? ChosenNeighbour(*this) : nullptr;
     value_ = v;
-    if (v && Owner()) {
-        for (Control* c : Owner()->Controls()) {
-            auto* other = dynamic_cast<OptionButton*>(c);
-            // Buttons with no container (null) also exclude each other. The neighbours are set to
-            // false, which does not loop back here.
-            if (other && other != this && other->container_ == container_) other->SetValue(false);
-        }
+    if (previous) {
+        previous->value_ = false;
+        previous->Changed();
+        // If an observer has turned this button off again meanwhile, that call has reported it.
+        if (!value_) return;
     }
     Changed();
 }
